The access table tests check a refused cell request unevenly. Only the small-table test looks at how the refusal is classified, and the unused-object test looks at nothing but the exception type. No test checks that a refusal leaves the last free cell and the service's sound flag alone, or that the table serves requests again once a cell comes back. An unused object with a newer edition is covered, but one without a newer edition, whose cell should be reused, is not. Please make the refusal checks equally strict and cover these cases, without loosening existing checks.

The refusal of a cell is tested in three places, each with a different strictness. FreshTableGivesAllButTheLastFreeCellThenRaisesHidden93 checks HelpContext, Critical, Hidden and the message. The large-table test checks only HelpContext and the message. The unused-object test has a bare EXPECT_THROW for EKRServiceHidden, so a hidden service error with any other code or text would satisfy it.

None of the three looks at the free chain after the exception. The small-table test does compare FreeCells->Count with 1, but it does so before the refused call. If GetFreeCell took the last cell off the chain and then raised, the count would drop to 0 and that check would have run too early to notice. The same holds for the sound flag: RaiseServiceError clears it on a critical error, and running out of cells is meant to be a passing condition, so a refusal should leave the flag as it was.

I want one description of a refusal that the three tests share, rather than three longer try blocks. Copying the four field checks into each place would work today, but the copies already differ, and they would probably drift apart again. A member function of AccessTableTest fits best because it needs Cells() and Control, which the fixture already provides. It takes a short text and passes it to SCOPED_TRACE, so a failure inside it still tells which refusal went wrong, even when one test asks twice.

The helper, ExpectNoCellGiven, reads Control->Sound before the request and compares it afterwards. I prefer this to a literal value because the claim is that the refusal does not change the flag, not what the flag holds. For the free chain I do use a literal: each caller empties the chain down to its last cell first, so the count after the refusal has to be exactly 1. The caller must hold the access-table lock, since otherwise the write manager's thread could give cells back between the request and the count.

In the small table, CellTableSize is 8 and six cells are taken, which leaves one. At present the test ends with a single refusal and then frees everything. I want it to go further: give back the lowest index in taken, ask again and expect that same index, then expect another refusal. With two cells in the chain the request is served, and with one it is refused, so both sides of the limit are pinned down after a refusal and not just before it. The index stays in taken throughout, so the loop at the end of the test still frees each cell once.

For the large table the only difference is strictness. Suppose the refusal there came back with Critical equal to 1: the present catch block passes, because it reads only the code and the text, while the shared check fails on Critical. The call has to stay ahead of the loop over invalid indexes, because those raise ordinary service errors that may well clear the sound flag. Placed before them, the comparison is about the refusal alone.

In the test of the unused object with a newer edition, I make the request twice. The first one reaches the object and unloads its record but keeps the cell. The second finds the cell already unloaded, and it must not hand that cell out either. The existing checks that base is camNotLoaded, still has its identifier and is still in the map then run after both requests, so they also show that the repeated request did no harm.

The opposite case has no test here: an unused object without a newer edition. Nothing needs its cell, since the record is in the store, so the table should reuse it when the free cells run out. The new test commits object 1 with payload 10, waits until it is the one unused object, notes its index from MapGet and takes free cells until one is left. The next request should return the noted index, MapGet(1) should then be 0, and the request after that should be refused.

That test also has to show that the object itself is not lost. After the cells are given back, a fresh TReadState reads object 1 and expects 10, which can only come from the store because the map no longer names a cell. The lock is held in an inner scope that closes before this read, as the neighbouring tests do, so the load does not run inside the test's own entry.

I rely on GetFreeCell preferring free cells while two or more remain and turning to the unused ones after that. The comment in the newer-edition test says as much, and the header describes the unused chains in the same spirit. No check that exists today is dropped: the code, the message, both flags and the exception type are all still verified, and the count before the first refusal in the small table stays where it is. No new include is needed, because the change uses only gtest and calls these tests already make.

@@ -35,6 +35,24 @@
     params.CellTableSize = 8;
     Open(params);
   }
+
+  // With one free cell left the table gives none: the refusal is hidden and not critical, and it
+  // leaves that cell in the free chain and the sound flag as it was. The caller holds the lock.
+  void ExpectNoCellGiven(const char* when) {
+    SCOPED_TRACE(when);
+    const std::uint8_t sound = Control->Sound.load();
+    try {
+      Cells().GetFreeCell();
+      ADD_FAILURE() << "a cell was given";
+    } catch (const EKRServiceHidden& e) {
+      EXPECT_EQ(e.HelpContext, kSrvErrNoFreeCell);
+      EXPECT_EQ(e.Critical, 0);
+      EXPECT_EQ(e.Hidden, 1);
+      EXPECT_TEXT_EQ(e.Message, "Нет свободных ячеек!");
+    }
+    EXPECT_EQ(Cells().FreeCells->Count, 1);
+    EXPECT_EQ(Control->Sound.load(), sound);
+  }
 };
 
 TEST_F(AccessTableTest, FreshTableGivesAllButTheLastFreeCellThenRaisesHidden93) {
@@ -44,15 +62,12 @@
   EXPECT_EQ(taken.size(), 6u);
   EXPECT_EQ(taken.count(0), 0u);
   EXPECT_EQ(Cells().FreeCells->Count, 1);
-  try {
-    Cells().GetFreeCell();
-    ADD_FAILURE() << "a cell was given";
-  } catch (const EKRServiceHidden& e) {
-    EXPECT_EQ(e.HelpContext, kSrvErrNoFreeCell);
-    EXPECT_EQ(e.Critical, 0);
-    EXPECT_EQ(e.Hidden, 1);
-    EXPECT_TEXT_EQ(e.Message, "Нет свободных ячеек!");
-  }
+  ExpectNoCellGiven("all but the last cell taken");
+  // A cell given back is given again, and the table then refuses as before.
+  const std::int32_t returned = *taken.begin();
+  Cells().FreeCell(Cells().Cell(returned));
+  EXPECT_EQ(Cells().GetFreeCell(), returned);
+  ExpectNoCellGiven("the returned cell taken again");
   for (std::int32_t index : taken) Cells().FreeCell(Cells().Cell(index));
 }
 
@@ -79,13 +94,7 @@
   ASSERT_EQ(static_cast<std::int32_t>(taken.size()), count - 2);
   EXPECT_EQ(taken.back(), count - 2);
   EXPECT_EQ(Cells().CellsMade(), count);
-  try {
-    Cells().GetFreeCell();
-    ADD_FAILURE() << "a cell was given";
-  } catch (const EKRServiceHidden& e) {
-    EXPECT_EQ(e.HelpContext, kSrvErrNoFreeCell);
-    EXPECT_TEXT_EQ(e.Message, "Нет свободных ячеек!");
-  }
+  ExpectNoCellGiven("the large table at its limit");
   for (std::int64_t index : {std::int64_t{count}, std::int64_t{-1}}) {
     EXPECT_THROW(Cells().Cell(index), EKRService) << index;
   }
@@ -169,7 +178,8 @@
     // Take every free cell so that the next request reaches the unused objects.
     std::vector<std::int32_t> taken;
     while (Cells().FreeCells->Count >= 2) taken.push_back(Cells().GetFreeCell());
-    EXPECT_THROW((void)Cells().GetFreeCell(), EKRServiceHidden);
+    ExpectNoCellGiven("the unused object has a newer edition");
+    ExpectNoCellGiven("the unused object is unloaded already");
     EXPECT_EQ(base->FMemory, camNotLoaded);
     EXPECT_EQ(base->FisUnused, 0);
     EXPECT_EQ(base->GetIDO(), 1u);
@@ -180,6 +190,27 @@
   // The reader loads it back from the store.
   EXPECT_EQ(Read(*reader, 1), 10);
   reader.reset();
+}
+
+// Without a newer edition nothing needs the cell of an unused object: it is given when the free
+// cells run out, and the object is loaded from the store when it is read again.
+TEST_F(AccessTableTest, UnusedObjectWithoutANewerEditionGivesUpItsCell) {
+  Commit({{1, 10}});
+  ASSERT_TRUE(WaitUntil([&] { return AllCellsInChains() && Cells().UnusedObjects->Count == 1; }));
+  {
+    TReentrantGuard lock(Cells().Mutex);
+    const std::int32_t index = Control->MapGet(1);
+    ASSERT_NE(index, 0);
+    std::vector<std::int32_t> taken;
+    while (Cells().FreeCells->Count >= 2) taken.push_back(Cells().GetFreeCell());
+    taken.push_back(Cells().GetFreeCell());
+    EXPECT_EQ(taken.back(), index);
+    EXPECT_EQ(Control->MapGet(1), 0);
+    ExpectNoCellGiven("the unused object's cell taken too");
+    for (std::int32_t cell : taken) Cells().FreeCell(Cells().Cell(cell));
+  }
+  TReadState reader(Control.get());
+  EXPECT_EQ(Read(reader, 1), 10);
 }
 
 TEST_F(AccessTableTest, EvictionGivesTheCacheBackItsMemory) {
